InvokeRepeating does not always repeat. If a caller passes a negative interval, for instance one computed as a base time minus a speed bonus, the call runs a single time and then stops, with no sign that anything is wrong. A negative delay is already treated as 0, so the two arguments follow different rules. A negative interval should count as 0 in the same way, and the call should keep repeating until it is cancelled. Invoke must still run its call once, and intervals of 0 or more must behave as they do today.

Invoke is written in terms of InvokeRepeating: it forwards its name, delay and function with an interval of -1.0f. InvokeRepeating then hands whatever interval it receives to DelayedCalls::Add without looking at it. DelayedCalls documents an interval below 0 as meaning that the call runs once. The value -1.0f is therefore a private signal between Invoke and the delayed-call list, but it travels through a public parameter that any caller can fill.

That is the cause of the problem. InvokeRepeating cannot tell Invoke's deliberate -1.0f from a negative interval that a caller arrives at by arithmetic, and both end as a single run. The delay in the same function is passed through std::max(0.0f, delay), so a negative delay is harmless while a negative interval changes what kind of call is made. A method whose name promises repetition should not become a one-shot call because of the sign of one argument.

Take game time 10 and InvokeRepeating("Tick", 2.5f, -0.5f, call). At present Add receives a due time of 12.5 and an interval of -0.5, so the call runs once and is finished. With the new lines the due time is still 12.5, but the interval is 0, which is not negative, so the call stays a repeating one. Invoke("A", 2.5f, call) at the same moment gives 12.5 and -1 both before and after, and so remains a single run.

I cannot simply clamp the interval inside InvokeRepeating as it stands, because Invoke depends on its -1.0f getting through, and every Invoke would turn into a repeating call. The two methods need to part before the clamp. I therefore move the shared work into a file-local function, AddDelayedCall, which takes the interval as DelayedCalls understands it. Invoke passes a named constant, kRunOnce, and InvokeRepeating passes its clamped interval. Copying the world check and the due-time computation into both methods would also work, but then the rule for negative delays would live in two places. A private member function would need a declaration in the header, which this fix does not require.

The helper takes the object pointer as well as the component, because object_ is private and GetObject dereferences it without a check. It returns early when there is no object or no world, so both methods still do nothing in that state. The delay is clamped with the same expression, and the frame count is still read from the same world, so only the interval is treated differently.

For the interval I write std::max(interval, 0.0f), with the argument first. With that order std::max returns the first argument unless it is less than 0, so 0, positive values and even NaN pass through exactly as they do now, and only negative intervals change. I choose 0 rather than some small positive minimum because it matches the delay rule and because a caller can already pass 0 today. An interval of 0 probably means one run per frame, given that DelayedCalls promises no run in the frame in which a call is added. How its Tick handles 0 still has to be checked.

One consequence is visible to callers. A repeating call with a negative interval now stays pending after its first run, so IsInvoking for that name should keep returning true until CancelInvoke is called or the component is destroyed. Callers that want a single run have Invoke for that, as the mission and reward code already does. The comment above ComponentTypeIdOf describes how requests reach the world, so it should also state this distinction. I include <algorithm> and <utility> directly as well, since the new helper relies on std::max and std::move.

A test should start a repeating call with an interval of -0.5, run several frames past its delay, and expect more than one run with IsInvoking still true, then cancel it and expect no further runs. A second case should check that Invoke runs exactly once over the same number of frames, because that is what a clamp in the wrong place would break. The existing test with a delay and interval of 0.1 covers the ordinary path and should be unaffected.

@@ -1,18 +1,42 @@
 // Component plumbing: switch, routines and delayed calls go to the owner's world.
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace jp {
 
+namespace {
+
+// The interval that makes DelayedCalls run a call once; it takes any negative one that way.
+constexpr float kRunOnce = -1.0f;
+
+// Hands a call of `owner` to the world of `object`, the object that `owner` sits on. `interval`
+// goes to DelayedCalls as it is, so the caller decides between kRunOnce and a repeating call.
+// Does nothing without an object or world.
+void AddDelayedCall(const Object* object, const Component& owner, std::string_view name, float delay,
+                    float interval, std::function<void()> call) {
+  World* world = object ? object->GetWorld() : nullptr;
+  if (!world) return;
+  // A negative delay counts as 0: at game time 10, a delay of 2.5 gives 12.5 and one of -1 gives
+  // 10.
+  const double due = world->time.GameTime() + std::max(0.0f, delay);
+  world->GetDelayedCalls().Add(owner, name, due, interval, world->time.FrameCount(), std::move(call));
+}
+
+}  // namespace
+
 // Numbers component types and passes a component's requests on to the world of its object.
 // Routines and delayed calls are kept by that world and started in the component's name, which
 // lets StopAllRoutines and CancelInvoke name whose to end. Without an object or world,
 // StartRoutine returns 0, IsInvoking is false and the stop, invoke and cancel requests do nothing.
+// Invoke asks for a single run and InvokeRepeating for repeated ones, whatever the sign of its
+// interval.
 ComponentTypeId ComponentTypeIdOf(const std::type_info& type) {
   // Component types are used from the main thread only, like the objects themselves.
   static std::unordered_map<std::type_index, ComponentTypeId> ids;
@@ -52,16 +76,13 @@
 }
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> call) {
-  InvokeRepeating(name, delay, -1.0f, std::move(call));
+  AddDelayedCall(object_, *this, name, delay, kRunOnce, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float interval, std::function<void()> call) {
-  if (!object_ || !object_->GetWorld()) return;
-  World& world = GetWorld();
-  // A negative delay counts as 0: at game time 10, a delay of 2.5 gives 12.5 and one of -1 gives
-  // 10.
-  world.GetDelayedCalls().Add(*this, name, world.time.GameTime() + std::max(0.0f, delay), interval,
-                              world.time.FrameCount(), std::move(call));
+  // A negative interval counts as 0, like a negative delay: 0.5 stays 0.5 and -0.5 gives 0.
+  // Passed on as it is, it would be taken for kRunOnce and the call would not repeat.
+  AddDelayedCall(object_, *this, name, delay, std::max(interval, 0.0f), std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
